The intersection visitor takes an intersect-first argument, but the visitor tests only pass true. The other mode, where the visitor works on crossings the caller has already made, has no coverage, although the degouge pass is tested that way.

Please cover the visitor with intersect-first off. When the caller has made and sorted the crossings, it should report the ray crossing and then the path's crossing. When the caller has made none, it should report the ray crossing alone. The caller's preparation should be written once and shared with the existing degouge test.

PSI__set_visit_poly_intersections takes a bool that says whether the visitor first intersects the path with the wrapped set. The visitor test that stops on the first call passes true, and as far as I know so does the other visitor test. A regression in the false mode would therefore pass unnoticed. For example, the visitor could ignore the argument, or it could fail to walk crossings that somebody else laid.

The degouge pass has the same argument, and its false mode is already tested. That test wraps the square and the path, calls PSI__ixn_intersect_2_poly for the path and each wrapper of the set, sorts each wrapper of the set, and finally sorts the path. The visitor needs the same preparation, because its false mode relies on the same kind of network. The sorting matters because newly recorded crossings are only linked in order along their segments by PSI__ixn_sort_intersects.

I could copy those five lines into a new visitor test, but then two tests would each spell out what a caller owes the pass, and the two could drift apart. I prefer to move the sequence into the fixture as intersect_path, which takes the wrapped set and the wrapped path. The degouge test then calls it in place of its own loops. The calls and their order stay the same, so that test still expects three records, with the middle one at x 100.

For the visitor I reuse the simplest geometry available, the square from 0 to 100 and the open path from (50, 50) to (150, 50). The ray cast upward from the path's start meets the top side. The path itself leaves through the right side at x 100. With the crossings made by the caller and the argument false, I expect exactly two calls. The first has a null path segment, a null node and the top side. The second has the path's last segment, the right side and a node at x 100. These follow from the documented contract of OnIntersection, which gives null for the path segment and the node of a ray crossing.

That case alone does not prove that the argument is honoured. If the visitor intersected again regardless, the duplicate crossings might be merged and the two calls would look the same. So I add a second case with identical polys in which the caller makes no crossings. Passing false must then leave only the ray crossing, so one call is expected instead of two. A visitor that ignored the argument would find the exit at x 100 as well and fail on the count.

The second case relies on two things. The ray must be cast against the wrapped set itself, not against the path's network, and a freshly wrapped path must be walkable before any sort. The first fits the contract, since a ray crossing carries no node. The second is probably safe, because wrapping a poly through PSI__wrap_init_poly also lays its nodes, and a path without crossings has nothing to put in order. I keep the two cases as separate tests, so that neither depends on what an earlier visit or intersection left in the object.

Both tests check the count with ASSERT_EQ before they index into the collected calls, and the node is checked for null before its point is read. The sides are taken from the region in ring order, where index 1 is the right side and index 2 is the top side. The collector is created with -1, so it never asks the visitor to stop and the counts are complete.

The description at the top of the file mentions the intersection visitor without saying whose crossings it works on, so I extend that phrase to name both modes. No expectation is weakened: the degouge test keeps its checks, and the stop-on-true test keeps passing true and expecting a single call. The stop behaviour with intersect-first off is a separate question that I leave aside, because the answer from the functor should not depend on who made the crossings.

@@ -1,6 +1,7 @@
 // Gouge checks, path cutting and dummy covers of the intersection object: the
 // degouge records of paths inside, outside, leaving and re-entering material,
-// the region and simple gouge checks, the intersection visitor, the longest
+// the region and simple gouge checks, the intersection visitor on crossings it
+// makes itself and on crossings the caller has made, the longest
 // loop of a self-intersecting poly, spikes, and the geometry of dummy covers
 // in grid units.
 #include "psi_validator.h"
@@ -114,6 +115,16 @@
         else
             RING_delete(ring);
         return out;
+    }
+
+    // Makes and sorts the crossings of the path with every poly of the set, as a caller must do
+    // before a pass that runs with intersect-first off.
+    void intersect_path(DYNAMIC_ARRAY_s* set, Wrapper* path) {
+        for (int i = 0; i < set->num_active; ++i)
+            PSI__ixn_intersect_2_poly(psi, path, static_cast<Wrapper*>(DYNAMIC_ARRAY_element_at(set, i)), nullptr);
+        for (int i = 0; i < set->num_active; ++i)
+            PSI__ixn_sort_intersects(psi, static_cast<Wrapper*>(DYNAMIC_ARRAY_element_at(set, i)));
+        PSI__ixn_sort_intersects(psi, path);
     }
 
     CMEM_pool_s* pool = nullptr;
@@ -251,11 +262,7 @@
     RING_header_s* region = set_of({square(0, 0, 100, 100)});
     DYNAMIC_ARRAY_s* set = PSI__wrap_init_poly_set(psi, region);
     Wrapper* path = PSI__wrap_init_poly(psi, polygon({{50, 50}, {150, 50}}, false));
-    for (int i = 0; i < set->num_active; ++i)
-        PSI__ixn_intersect_2_poly(psi, path, static_cast<Wrapper*>(DYNAMIC_ARRAY_element_at(set, i)), nullptr);
-    for (int i = 0; i < set->num_active; ++i)
-        PSI__ixn_sort_intersects(psi, static_cast<Wrapper*>(DYNAMIC_ARRAY_element_at(set, i)));
-    PSI__ixn_sort_intersects(psi, path);
+    intersect_path(set, path);
     RING_header_s* ring = PSI__set_create_path_ring(pool);
     PSI__set_degouge_poly_seg(psi, set, 0, path, false, ring);
     // Same three records as the open leaving case: start, exit at x 100 after an inside piece, end
@@ -478,6 +485,40 @@
     Collector first(1);
     PSI__set_visit_poly_intersections(psi, set, path, true, &first);
     EXPECT_EQ(first.calls.size(), 1u);
+}
+
+// With intersect-first off, the visitor reports the crossings the caller has made: the ray through
+// the top side, then the path's exit through the right side.
+TEST_F(PsiGouge, VisitorWithoutIntersectFirstReportsTheCallersCrossings) {
+    RING_header_s* region = square(0, 0, 100, 100);
+    std::vector<RING_node_s*> sides = nodes(region);  // ends (100,0) (100,100) (0,100) (0,0)
+    RING_header_s* path_poly = polygon({{50, 50}, {150, 50}}, false);
+    DYNAMIC_ARRAY_s* set = PSI__wrap_init_poly_set(psi, set_of({region}));
+    Wrapper* path = PSI__wrap_init_poly(psi, path_poly);
+    intersect_path(set, path);
+    Collector all(-1);
+    PSI__set_visit_poly_intersections(psi, set, path, false, &all);
+    ASSERT_EQ(all.calls.size(), 2u);
+    EXPECT_EQ(all.calls[0].path_segment, nullptr);
+    EXPECT_EQ(all.calls[0].node, nullptr);
+    EXPECT_EQ(all.calls[0].other, sides[2]);
+    EXPECT_EQ(all.calls[1].path_segment, path_poly->last);
+    EXPECT_EQ(all.calls[1].other, sides[1]);
+    ASSERT_NE(all.calls[1].node, nullptr);
+    EXPECT_EQ(all.calls[1].node->pnt.x, 100);
+}
+
+// The same polys without any crossings made by the caller: only the ray crossing is left.
+TEST_F(PsiGouge, VisitorWithoutIntersectFirstMakesNoCrossings) {
+    RING_header_s* region = square(0, 0, 100, 100);
+    DYNAMIC_ARRAY_s* set = PSI__wrap_init_poly_set(psi, set_of({region}));
+    Wrapper* path = PSI__wrap_init_poly(psi, polygon({{50, 50}, {150, 50}}, false));
+    Collector all(-1);
+    PSI__set_visit_poly_intersections(psi, set, path, false, &all);
+    ASSERT_EQ(all.calls.size(), 1u);
+    EXPECT_EQ(all.calls[0].path_segment, nullptr);
+    EXPECT_EQ(all.calls[0].node, nullptr);
+    EXPECT_EQ(all.calls[0].other, nodes(region)[2]);
 }
 
 // ---------------------------------------------------------------------------
